The table of traps in the profile advice tests can only describe a list of boxes that are all kept, counted correctly and read with the default options. Deleted boxes and a wrong count are tested only on one small grid, where just the first notice's text is compared. Let a table entry also state which boxes are deleted, how far the count is off and how forms are read. Add entries for these conditions, including a single row or column left by deletion, so that such advice is checked in full. A text mismatch should name its entry.

The trap table is the strongest check here, because it compares the number of notices and then a piece of each one in order. However, `Trap` holds only a name, the boxes and the wanted pieces, and the loop calls `AdviseOn(ProfileOf(trap.boxes))`. Every entry is therefore a profile whose boxes are all checked, whose `Count` equals the length of the list, and which is read with default `ReadingOptions`.

`LooksAtKeptBoxesAndAtTheCount` handles deletion by hand: it builds a 2 by 2 grid, clears `Checked` at indices 1 and 3, and sets `Count` to 2. It then asserts that there are two notices but looks only at the text of the first. If the second notice became an unrelated one, the test would still pass.

The cause is that a deletion changes two things that have to agree: the `Checked` flags and `Count`. `ProfileOf` should do both, so I give it an optional second argument with the numbers of the deleted boxes. It leaves them in the list unchecked and subtracts them from the count. The numbers are 1-based, because `OpenProfile` numbers its boxes that way and `TestForm::Filling` does the same. With the default empty set, existing calls build the same profile as before.

`Trap` then gets three more members, each with a default: the deleted numbers, an offset for the count, and the reading options. They go after `wanted`, so the present entries remain valid as they are written. I prefer an offset to an absolute count, because zero then naturally means a correct count and no entry has to repeat the number of its boxes.

The alternative is a separate test for each condition, like the 2 by 2 one. Each of those would need its own size assertion and its own text checks, and leaving out the later texts is exactly the weakness of the present test. Extending the table means that every new case gets the full comparison from the existing loop.

Take `Grid(2, 4)` with boxes 2, 4, 6 and 8 deleted. Today `ProfileOf` gives eight checked boxes and a `Count` of 8, and an entry has no way to say otherwise. With the deletion stated, boxes 1, 3, 5 and 7 stay checked and `Count` is 4. What remains is a column of four, so I expect the single notice that `Grid(1, 4)` already gets, "all lie in one column". Under precise alignment the same column should draw the one "may match forms" notice.

For the count, `Grid(3, 5)` without its last row is a useful pair of cases. Deleting 13, 14 and 15 leaves the twelve boxes of the good grid, so a `Count` of 12 should draw no advice. With an offset of 3 the profile counts 15 and should draw exactly "it counts 15 boxes but holds 12". This is the situation in which deleted boxes are still counted. The good grid with an offset of 1 covers the simpler mistake, 13 against 12.

I choose only expectations that the existing checks support. A row of four made by deletion corresponds to the present `Grid(4, 1)` entry. For the 2 by 2 grid with two boxes left, the present test already fixes the number of notices at two and the first as the column notice. The second should be "so few boxes (2)", in line with the wording for a single box. The good grid read precisely should get no advice, since the larger two-column grid already gets none with that option. I do not add a deleted box that has a fault of its own, such as one outside the image. Probably it is ignored too, but the implementation still has to be checked for that.

The loop has to build the profile as a variable, because the offset is applied to `Count` before `AdviseOn` is called with the entry's options. The addition is done in `int` and cast back to `std::int16_t`, in the same way as the size is cast now. I also put the entry's name into the message of the text comparison. Several entries now share grids and similar wording, and the notice text alone would not tell which entry failed. The size assertion stays before the indexing, so the loop still cannot read past `wanted`.

The 2 by 2 test can use the new argument instead of setting flags and count itself, and its assertions remain as they are. Its comment speaks of boxes 0 and 2, which should become 1 and 3 to match the 1-based numbers. The comment above `ProfileOf` and the description at the top of the file also need updating, because the count now follows the kept boxes and traps can vary more than the boxes. The set type needs its standard header.

@@ -1,10 +1,12 @@
 /*
  * Builds open, active profiles of 600 by 1200 from lists of boxes and checks that AdviseOn gives
  * exactly the expected notices, in order, each containing a given piece of text. Each trap changes
- * the layout, size, place or names of the boxes, and the tests also cover the precise-alignment
- * option, unchecked boxes, a wrong count and closed profiles.
+ * the layout, size, place or names of the boxes, deletes some of them, puts the count wrong or has
+ * the forms read by precise alignment. The tests also cover closed profiles.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "recognition/ProfileAdvice.h"
 #include "support/TestForm.h"
@@ -14,13 +16,17 @@
 
 using test::TestForm;
 
-// Count matches the list, so advice about the count appears only where a test changes it. The
-// image size sets the bounds for the "outside" trap.
-profiles::OpenProfile ProfileOf(const std::vector<profiles::OmrBox>& boxes) {
+// The boxes with the 1-based numbers `deleted` stay in the list unchecked, as the editor leaves them.
+// Count matches the boxes that are kept, so advice about the count appears only where a test changes
+// it. The image size sets the bounds for the "outside" trap.
+profiles::OpenProfile ProfileOf(const std::vector<profiles::OmrBox>& boxes,
+                                const std::set<int>& deleted = {}) {
     profiles::OpenProfile profile;
     profile.IsOpen = profile.Active = true;
     profile.BoxList = boxes;
-    profile.Count = static_cast<std::int16_t>(boxes.size());
+    for (const int number : deleted)
+        profile.BoxList.at(static_cast<std::size_t>(number) - 1).Checked = false;
+    profile.Count = static_cast<std::int16_t>(boxes.size() - deleted.size());
     profile.ImageWidth = 600;
     profile.ImageHeight = 1200;
     return profile;
@@ -31,6 +37,9 @@
     std::vector<profiles::OmrBox> boxes;
     // An empty list means that the profile must get no advice.
     std::vector<std::string> wanted;  ///< A piece of each piece of advice, in order.
+    std::set<int> deleted = {};       ///< 1-based numbers of the boxes that are not kept.
+    int miscount = 0;                 ///< How many boxes more than the kept ones the profile counts.
+    ReadingOptions reading = {};      ///< How the forms are read.
 };
 
 // Replaces the second box, so the list needs at least two.
@@ -74,13 +83,37 @@
         {"equal names", With(good, {"Q1", 114, 70, 138, 94}), {"2 boxes have the name \"Q1\""}},
         {"default names",
          With(good, {"Un-named-2", 114, 70, 138, 94}),
-         {"1 of 12 boxes still has the name"}}};
+         {"1 of 12 boxes still has the name"}},
+        // Without its last row this grid is the good one.
+        {"last row deleted", TestForm::Grid(3, 5).boxes, {}, {13, 14, 15}},
+        {"deleted boxes still counted",
+         TestForm::Grid(3, 5).boxes,
+         {"it counts 15 boxes but holds 12"},
+         {13, 14, 15},
+         3},
+        {"wrong count", good, {"it counts 13 boxes but holds 12"}, {}, 1},
+        {"one row kept", TestForm::Grid(4, 2).boxes, {"all lie in one row"}, {5, 6, 7, 8}},
+        {"one column kept", TestForm::Grid(2, 4).boxes, {"all lie in one column"}, {2, 4, 6, 8}},
+        {"two boxes kept",
+         TestForm::Grid(2, 2).boxes,
+         {"one column", "so few boxes (2)"},
+         {2, 4}},
+        {"none, read precisely", good, {}, {}, 0, ReadingOptions{.preciseAlignment = true}},
+        {"one column kept, read precisely",
+         TestForm::Grid(2, 4).boxes,
+         {"may match forms"},
+         {2, 4, 6, 8},
+         0,
+         ReadingOptions{.preciseAlignment = true}}};
     for (const Trap& trap : traps) {
-        const std::vector<app::Notice> advice = AdviseOn(ProfileOf(trap.boxes));
-        // The count is asserted first, so that the loop never indexes past the expected list.
+        profiles::OpenProfile profile = ProfileOf(trap.boxes, trap.deleted);
+        profile.Count = static_cast<std::int16_t>(profile.Count + trap.miscount);
+        const std::vector<app::Notice> advice = AdviseOn(profile, trap.reading);
+        // The number of notices is asserted first, so that the loop never indexes past the expected list.
         ASSERT_EQ(advice.size(), trap.wanted.size()) << trap.name;
         for (std::size_t k = 0; k < advice.size(); ++k)
-            EXPECT_NE(advice[k].text.find(trap.wanted[k]), std::string::npos) << advice[k].text;
+            EXPECT_NE(advice[k].text.find(trap.wanted[k]), std::string::npos)
+                << trap.name << ": " << advice[k].text;
     }
 }
 
@@ -94,10 +127,8 @@
 }
 
 TEST(ProfileAdvice, LooksAtKeptBoxesAndAtTheCount) {
-    profiles::OpenProfile profile = ProfileOf(TestForm::Grid(2, 2).boxes);
-    // Unchecked boxes are not kept. Of the 2 by 2 grid, boxes 0 and 2 remain, in one column.
-    profile.BoxList[1].Checked = profile.BoxList[3].Checked = false;
-    profile.Count = 2;
+    // Deleted boxes are not kept. Of the 2 by 2 grid, boxes 1 and 3 remain, in one column.
+    profiles::OpenProfile profile = ProfileOf(TestForm::Grid(2, 2).boxes, {2, 4});
     ASSERT_EQ(AdviseOn(profile).size(), 2U);
     EXPECT_NE(AdviseOn(profile)[0].text.find("one column"), std::string::npos);
     profile.Count = 3;
